CutAnywhereIsReported creates, writes and removes a separate temporary file for each length at which it cuts the header, in both the binary and the text version. Nearly all of that work repeats the same bytes, so the test spends its time on file creation rather than on reading. Make it cheaper, while still checking each cut length on its own for a failed read and a message.

The loop in CutAnywhereIsReported runs once for each length from start up to but excluding end. Each pass copies a prefix of bytes with substr and hands it to a new OpenFile, which creates a temporary file, writes the prefix, opens it and removes it again at the end of the pass. The part before start is identical in every pass, and so is most of the rest. If start were 900 and end 1100, the present loop would create 200 files and write 199900 bytes in total, just to read a header that is at most 199 bytes long each time.

The contents for a shorter length are always a prefix of those for a longer one, so a single file per version is enough if the lengths run downwards. I write bytes once to a TemporaryFile and call truncate before each read. With the same numbers, that is one file of 1100 bytes, cut first to 1099 and finally to 900, which are the same 200 lengths as before. The condition length-- > start gives end - 1 as the first length and start as the last, so neither boundary moves. In text, end is still the position of the last blank, and the first truncation removes everything from end - 1 on, including that last number.

Keeping one OpenFile and only seeking back would save the reopening too, but it is not safe. The reader goes through the C stream library, whose buffer may still hold bytes from behind the new end, and a read could then succeed on data that the file no longer has. OpenFile also collects its messages for its whole lifetime, so after the first failure its text would never be empty again and the EXPECT_NE check would prove nothing for later lengths. I therefore create a FileStreamReader and a MessageCapture in each pass. The capture comes first, so it also receives anything that open reports. Another option is to test only some of the lengths, but that would weaken the test, whose point is that a cut at any byte is noticed.

Sharing one file brings a new risk: if truncate failed, the reader would see more bytes than the pass intends. If open failed, the read would probably fail as well, with a message, and the pass would look like a success. I assert both, so that each pass really tests a cut file. A failed assertion ends the test, which is right because the later passes depend on the same file.

The reader, the message capture and the temporary file are now used directly, so I include their headers instead of relying on what OpenFile.h brings in, and truncate needs unistd.h. The arguments to readPartitionHeader stay the same apart from the reader, and both expectations still run for each length. No further test is needed, since this is the test itself and its set of lengths is unchanged.

@@ -9,13 +9,18 @@
  */
 #include "filedata/PartitionHeader.h"
 
+#include "filedata/FileStreamReader.h"
+#include "filedata/Messages.h"
 #include "tests/filedata/FileBuilder.h"
 #include "tests/filedata/OpenFile.h"
+#include "tests/hdqfs/TemporaryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+
+#include <unistd.h>
 
 namespace varnox::hdqio {
 namespace {
@@ -448,16 +453,25 @@
         description.setDataFileType(DataFileType_Full);
         // A text file cut inside its last number has another number.
         std::size_t const end = version[3] == 'T' ? bytes.rfind(' ') : bytes.size();
+        // One file serves all lengths: they go down, so each cut only takes bytes off its end.
+        hdqfsloader::tests::TemporaryFile const file(bytes);
         // Each length from the header's start on cuts somewhere inside the header, and each must
         // fail with a message.
-        for (std::size_t length = start; length < end; ++length) {
-            OpenFile file(bytes.substr(0, length), version[3] == 'T');
-            file.reader.seekToFileLoc(start);
+        for (std::size_t length = end; length-- > start;) {
+            ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(length)), 0)
+                << version << length;
+            // Both are new for each length: an older reader might still have bytes from behind the
+            // cut in its buffer, and an older capture has the messages of other lengths.
+            MessageCapture messages;
+            FileStreamReader reader(file.path());
+            ASSERT_TRUE(reader.open()) << version << length;
+            reader.setIsAscii(version[3] == 'T');
+            reader.seekToFileLoc(start);
             PartitionMetadata header;
-            EXPECT_FALSE(readPartitionHeader(file.reader, description, 0, 1, 3, 1, whole.zone,
+            EXPECT_FALSE(readPartitionHeader(reader, description, 0, 1, 3, 1, whole.zone,
                                              whole.types, header))
                 << version << length;
-            EXPECT_NE(file.message(), "") << length;
+            EXPECT_NE(messages.text(), "") << length;
         }
     }
 }
